When `TestDesign::Write` fails part-way, it has already deleted the design that stood at the path, and it can leave an incomplete archive there. If setting the comment fails, the archive also stays open. A later run may then pick up a broken design, or find a good one gone.

A failed write should return false, leave the path as it was, keep no archive open, and leave the code of the failed step in the archive error value. A directory at the path should also give false and stay, rather than raise an exception or be replaced. Successful writes should produce the same archives as today.

`TestDesign::Write` works directly on the final path. It removes whatever is there, creates an empty archive, opens it, sets the comment and then adds the members. So the previous file is lost before the first step that can fail has run, and each later failure leaves its traces under the name that the caller asked for.

Two failure routes behave differently today. If `dwtOpen` succeeds but `dwtSetComment` does not, the function returns at once and never reaches `dwtClose`. The handle leaks, and because an open `DWTLIB` holds its file for exclusive use, the path cannot be opened again while the process lives. If an add fails instead, `ok` becomes false, the remaining adds are skipped, and `dwtClose` still runs. That closes the handle, but closing a writable archive also writes its directory, so the result is a well-formed archive that lacks some members.

That second result is the more misleading one. The caller gets false, yet the file looks like a valid design. Tests assert on the result of `Write`, but a seed generator and a preview tool also write designs through it, and for them the output on disk outlives the run. A shortened design there could later be taken for a real one.

As an example, take a design with both flags on, one picture named `back.bmp`, a raw member that is also named `back.bmp`, and a good file already at the path. Under the present lines the good file is removed, `Buttons.dat`, `Objects.dat` and the picture go in, and the raw member is refused, probably with `DWT_DUPLICATE`, which is 11. `dwtClose` then writes a directory of three members and `Write` returns false. The good file is gone and a three-member archive stands in its place. With the new lines the same refusal happens in a separate file, which is deleted, so `Write` returns false, the good file is untouched and the error value is 11.

The smallest repair would be to close the archive on the comment route and delete the path after any failure. That cures the leak and the partial archive, but not the loss of the earlier file, because that file is removed first. Checking the design beforehand does not help either, since a full disk or an unwritable folder only shows up while writing. Building the archive next to the target and renaming it over the target once it is complete covers all of these cases with one mechanism.

I put this into a small local class, `ArchiveDraft`. Its constructor creates, opens and comments the archive, `Add` stores one member, and `Publish` closes the archive and moves it into place. `Write` keeps its shape and still decides which members go in and in what order: buttons, objects, pictures, raw members. The comment is still set before any member is added, which matters because a header with members behind it can no longer grow. The cast of the size to `uint32_t` now stands once, in `Add`, instead of once per kind of member.

The draft takes the target's name with `.draft` appended, so `upbar.des` is built as `upbar.des.draft`. Staying in the same folder keeps both names on one file system, which the rename needs. The added suffix also means that the unfinished file does not end in `.des`, so a scan for design files by that ending would not pick it up. A process that is killed half-way can leave a draft behind, and since `dwtCreate` refuses an existing path, the constructor deletes a stale draft before it starts.

The error value needs care. Every archive operation sets it, so closing after a failed step would replace the useful code with that of the close. On the comment route today the code of `dwtSetComment` survives only because nothing is closed. I therefore record the code in `Check` at the moment a step fails and put it back with `dwtSetLastError` at the end of `Publish`. After an add has failed, the caller then also reads the code of that add. On success the recorded code is `DWT_OK`, which is what a successful close leaves.

`Publish` always calls `dwtClose`, even when an earlier step has failed. When the archive was never opened the pointer is null, and `dwtClose` is declared to accept that and return true. The result of the close counts only if everything before it went well, because otherwise it would overwrite the first error. A failed close is a real failure, since that is where the directory is written, so it prevents the rename too.

The file system calls use the overloads that take a `std::error_code`, so they report failure without throwing. Today a non-empty directory at the path makes `std::filesystem::remove` throw out of a function that returns bool, and an empty directory is quietly deleted and replaced by the archive. With the new lines the rename onto either kind of directory fails, `Write` returns false, and the directory stays. The archive library knows nothing of the rename, so I report `DWT_CANT_CREATE`, value 2, as the closest existing code.

Callers do not have to change. The signature is the same, the members get the same names, bytes and order, and an existing file is still replaced on success. Some limits remain: if deleting the draft fails after another failure, the draft stays, and an exception from an allocation during the member loop would still skip the closing step, as it does now. I accept both in test support code, because neither touches the file at the target path.

A test should first write a good design, then write one with a duplicate member name to the same path. It should expect false, the original bytes at the path, no `.draft` file beside it, and the code of the refused add in `dwtGetLastError`. A second case should write over an existing file successfully and reopen it to find only the new members. A third should use a directory as the path and expect false with the directory still present.

@@ -2,14 +2,73 @@
  * Turns in-memory test designs into archive files. Pictures become BMP bytes, schemes are
  * flattened into one run of equally sized records, and both go in through the dwt calls as named
  * members. The comment is set before any member is added, because a header with members behind it
- * can no longer grow.
+ * can no longer grow. An archive is built in a draft file beside its target and takes the target's
+ * place only when it is complete.
  */
 #include "design_writer.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "design/dwt.h"
+
+namespace {
+
+// An archive under construction. A failure at any step leaves the target path as it was. Each
+// draft ends with Publish, which also cleans up after a failure.
+class ArchiveDraft {
+ public:
+  ArchiveDraft(const std::string& path, const std::string& comment)
+      : path_(path), draft_(path + ".draft") {
+    // dwtCreate refuses a path that exists already, and a killed run may have left its draft.
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+    if (!Check(dwtCreate(draft_.c_str()))) return;
+    lib_ = dwtOpen(draft_.c_str(), kDwtModeWrite);
+    if (Check(lib_ != nullptr)) Check(dwtSetComment(lib_, comment.c_str()));
+  }
+
+  // After one failed step the later members are skipped.
+  void Add(const std::string& name, const void* data, size_t size) {
+    if (ok_) Check(dwtAddData(lib_, name.c_str(), data, static_cast<uint32_t>(size)));
+  }
+
+  // Closes the archive and moves it to the target path, replacing a file that stands there.
+  bool Publish() {
+    // The close runs even when a step has failed, but then its own result no longer counts.
+    bool closed = dwtClose(lib_);
+    if (ok_) Check(closed);
+    std::error_code failure;
+    if (ok_) {
+      std::filesystem::rename(draft_, path_, failure);
+      if (failure) {
+        ok_ = false;
+        error_ = DWT_CANT_CREATE;
+      }
+    }
+    if (!ok_) std::filesystem::remove(draft_, failure);
+    dwtSetLastError(error_);
+    return ok_;
+  }
+
+ private:
+  // Takes the code of a failed step at once, because the next dwt call overwrites it.
+  bool Check(bool done) {
+    if (!done) {
+      ok_ = false;
+      error_ = dwtGetLastError();
+    }
+    return done;
+  }
+
+  std::string path_, draft_;
+  DWTLIB* lib_ = nullptr;
+  bool ok_ = true;
+  uint32_t error_ = DWT_OK;
+};
+
+}  // namespace
 
 std::vector<uint8_t> BmpOf(const TestPicture& picture) {
   // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes and takes 12.
@@ -89,27 +148,17 @@
 }
 
 bool TestDesign::Write(const std::string& path) const {
-  // dwtCreate refuses a path that exists already.
-  std::filesystem::remove(path);
-  if (!dwtCreate(path.c_str())) return false;
-  DWTLIB* lib = dwtOpen(path.c_str(), kDwtModeWrite);
-  if (lib == nullptr || !dwtSetComment(lib, comment.c_str())) return false;
-  bool ok = true;
+  ArchiveDraft draft(path, comment);
   if (writeButtons) {
     std::vector<DESBUTTON> records = Records();
-    // After one failed add, the && skips the later ones.
-    ok = ok && dwtAddData(lib, "Buttons.dat", records.data(),
-                          static_cast<uint32_t>(records.size() * sizeof(DESBUTTON)));
+    draft.Add("Buttons.dat", records.data(), records.size() * sizeof(DESBUTTON));
   }
   if (writeObjects)
-    ok = ok && dwtAddData(lib, "Objects.dat", objects.data(),
-                          static_cast<uint32_t>(objects.size() * sizeof(DESOBJECT)));
+    draft.Add("Objects.dat", objects.data(), objects.size() * sizeof(DESOBJECT));
   for (const auto& [name, picture] : pictures) {
     std::vector<uint8_t> bmp = BmpOf(picture);
-    ok = ok && dwtAddData(lib, name.c_str(), bmp.data(), static_cast<uint32_t>(bmp.size()));
+    draft.Add(name, bmp.data(), bmp.size());
   }
-  for (const auto& [name, bytes] : rawMembers)
-    ok = ok && dwtAddData(lib, name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // dwtClose stands first so that it runs even when an add has failed.
-  return dwtClose(lib) && ok;
+  for (const auto& [name, bytes] : rawMembers) draft.Add(name, bytes.data(), bytes.size());
+  return draft.Publish();
 }
